The event store states several of its rules twice. The columns that an event update leaves alone are counted once for the SQL text and again, separately, for the bound values. If the two counts ever disagree, an update fails or writes values into the wrong columns. The refusal of an unknown event is also written out in both update and removal, and the reading of event rows into events is repeated in the per-person list and in the fallback read of the whole tree. State each of these once. Results, order, errors and SQL must stay as they are.

The weakest point is the update. `update_event_sql` builds its SET clause from `EVENT_COLUMNS` with `subspan(2, EVENT_COLUMNS.size() - 4)`, while `update_event` cuts the values with `values.begin() + 2` and `values.end() - 2`. Both describe the same slice: skip the identifier and the person at the front, and skip `provenance` and `gedcom_extra` at the back. The comment explaining this stands only above the SQL, and the 4 there is really the sum of two 2s. Nothing connects the two places.

If someone gave the table another trailing column that an update must not touch, they would have to find and change both expressions. Changing one alone leaves the number of placeholders different from the number of values. Two compensating mistakes would be worse, because the counts would match while values went into neighbouring columns. I want the slice described once and applied to both sequences.

The column names and the `SqlValues` differ in element type, but they are parallel sequences. A small template, `rewritten_part`, can therefore take either one and return a span over the middle. The widths at each end become two named constants, with the comment about the four columns beside them. `update_event_sql` passes `EVENT_COLUMNS`, and `update_event` passes the result of `person_event_values`. I considered naming only the constants and keeping the two slicing expressions, but the arithmetic would still be written twice, which is the part that can drift.

Take the 25 columns that an event row has. Today the SQL takes 21 names starting at index 2, and the iterators take the values at indexes 2 to 22. With `rewritten_part`, the offset is 2 and the count is 25 - 2 - 2, so both calls again give 21 entries from index 2. The identifier and the person identifier are still pushed after them, for the two conditions of the WHERE clause. The statement text and its parameters are therefore identical to what they are now.

The span that `rewritten_part` returns is a view, so the sequence behind it has to outlive its use. In `update_event` the values are held in a named local, and the parameters are copied out of the span straight away. In `update_event_sql` the view covers the constant column list and is consumed within the same expression. I say in the helper's comment that it returns a view, since passing it a temporary and keeping the result would be a mistake.

The second repetition is the refusal. Both `update_event` and `remove_event` run a statement, compare the changed row count with 0, and throw `NotFoundError` with the event's identifier. I move that into `change_stored_event`, which takes the SQL, the parameters and the identifier to report. The order around it matters. An update still refreshes ages only after a row has matched, and a removal still calls `forget_ages` before the DELETE. Removing an unknown identifier such as "abc" still throws `NotFoundError` with "abc" from inside the transaction block, so the scope rolls back whatever came before it.

`remove_event` also converts its `string_view` to a `std::string` in three places. One local copy made before the transaction can serve the age reference, the bound parameter and the error. The lambda captures by reference, as it already does for the view, so nothing about lifetimes gets harder.

The third repetition is reading. `list_events` and the fallback in `events_by_person` both query rows and turn each one into an event with `person_event_from_row`. A `read_events` helper does both steps through `ProfileDatabase::query`, so the reads keep using the lock or the thread's read scope exactly as that function does today. A row that breaks a rule still throws out of the conversion and fails the whole read. The fallback now collects the events before grouping them, which costs one intermediate vector, but the fetched rows are released before the grouping starts.

I keep the sort out of `read_events` on purpose. It is tempting to sort every event first and then group, which would drop the loop over the map in the fallback. That would change the order of the keys, though. Suppose person A's row comes first with an event of 1890, and person B's row follows with one of 1870. Today the keys are A, then B, because grouping follows the row order. Sorting first would give B, then A. The new fallback groups in row order and then sorts each person's list, so the keys stay A, then B.

Tests should pin down the behaviour that these helpers now carry. An update that passes a different provenance and `gedcom_extra` should leave the stored ones alone while the other fields change. An update naming another person, and a removal of an unknown identifier, should both throw `NotFoundError` with the event's identifier. For the fallback, a tree with one invalid person row and the A and B events above would check the key order, and a second, earlier event stored later for each person would check the chronological order within each list. No signature changes, so callers have nothing to adapt.

@@ -18,13 +18,40 @@
   return sql;
 }
 
-// Every column but the first two (identifier, person) and the last two
-// (provenance, gedcom_extra), which an update never rewrites.
+// How many columns of EVENT_COLUMNS an update never rewrites: the first two
+// (identifier, person) and the last two (provenance, gedcom_extra).
+constexpr std::size_t LEADING_KEPT_COLUMNS = 2;
+constexpr std::size_t TRAILING_KEPT_COLUMNS = 2;
+
+// The part of `entries` that an update rewrites, as a view into it.
+// `entries` has one entry per column of EVENT_COLUMNS, in the same order.
+template <typename Entries>
+auto rewritten_part(const Entries& entries) {
+  return std::span(entries).subspan(LEADING_KEPT_COLUMNS,
+                                    entries.size() - LEADING_KEPT_COLUMNS - TRAILING_KEPT_COLUMNS);
+}
+
 const std::string& update_event_sql() {
-  static const std::string sql = "UPDATE events SET " +
-                                 assignments(std::span(EVENT_COLUMNS).subspan(2, EVENT_COLUMNS.size() - 4)) +
+  static const std::string sql = "UPDATE events SET " + assignments(rewritten_part(EVENT_COLUMNS)) +
                                  " WHERE identifier = ? AND person_identifier = ?";
   return sql;
+}
+
+// Runs `sql`, which changes the stored event `identifier`. Throws
+// NotFoundError with `identifier` when it changed no row.
+void change_stored_event(Connection& connection, std::string_view sql, const SqlValues& parameters,
+                         const std::string& identifier) {
+  if (connection.execute(sql, parameters) == 0) throw NotFoundError(identifier);
+}
+
+// The events of the full rows of `events` that `sql` selects, in its order.
+std::vector<domain::PersonEvent> read_events(ProfileDatabase& database, std::string_view sql,
+                                             const SqlValues& parameters = {}) {
+  const auto rows = database.query(sql, parameters);
+  std::vector<domain::PersonEvent> events;
+  events.reserve(rows.size());
+  for (const auto& row : rows) events.push_back(person_event_from_row(row));
+  return events;
 }
 
 void sort_chronologically(std::vector<domain::PersonEvent>& events) {
@@ -53,33 +80,31 @@
 
 const domain::PersonEvent& EventStore::update_event(const domain::PersonEvent& event) {
   database_.transaction([&](Connection& connection) {
-    auto values = person_event_values(event);
-    SqlValues parameters(values.begin() + 2, values.end() - 2);
+    const auto values = person_event_values(event);
+    const auto rewritten = rewritten_part(values);
+    SqlValues parameters(rewritten.begin(), rewritten.end());
     parameters.push_back(event.identifier());
     parameters.push_back(event.person_identifier());
     // The person is part of the condition: an event never moves to another
     // person, and one given with another person is refused as unknown.
-    if (connection.execute(update_event_sql(), parameters) == 0) throw NotFoundError(event.identifier());
+    change_stored_event(connection, update_event_sql(), parameters, event.identifier());
     refresh_ages(connection, domain::AgeReference::of_event(event.identifier()));
   });
   return event;
 }
 
 void EventStore::remove_event(std::string_view identifier) {
+  const std::string event_identifier(identifier);
   database_.transaction([&](Connection& connection) {
-    forget_ages(connection, {domain::AgeReference::of_event(std::string(identifier))});
-    if (connection.execute("DELETE FROM events WHERE identifier = ?", SqlValues{std::string(identifier)}) == 0) {
-      throw NotFoundError(std::string(identifier));
-    }
+    forget_ages(connection, {domain::AgeReference::of_event(event_identifier)});
+    change_stored_event(connection, "DELETE FROM events WHERE identifier = ?", SqlValues{event_identifier},
+                        event_identifier);
   });
 }
 
 std::vector<domain::PersonEvent> EventStore::list_events(std::string_view person_identifier) {
-  auto rows =
-      database_.query("SELECT * FROM events WHERE person_identifier = ?", SqlValues{std::string(person_identifier)});
-  std::vector<domain::PersonEvent> events;
-  events.reserve(rows.size());
-  for (const auto& row : rows) events.push_back(person_event_from_row(row));
+  auto events = read_events(database_, "SELECT * FROM events WHERE person_identifier = ?",
+                            SqlValues{std::string(person_identifier)});
   sort_chronologically(events);
   return events;
 }
@@ -92,12 +117,10 @@
   }
   // A person row that breaks a rule fails the live state; the events may
   // still be read.
-  auto rows = database_.query("SELECT * FROM events");
+  auto events = read_events(database_, "SELECT * FROM events");
+  // Grouped before sorting: the keys keep the order of the rows.
   arborel::InsertionOrderedMap<std::vector<domain::PersonEvent>> result;
-  for (const auto& row : rows) {
-    auto event = person_event_from_row(row);
-    result[event.person_identifier()].push_back(std::move(event));
-  }
+  for (auto& event : events) result[event.person_identifier()].push_back(std::move(event));
   for (const auto& entry : result) sort_chronologically(result[entry.first]);
   return result;
 }
